The ROK importer only builds a four-cornered face correctly when the file lists its edges in a suitable order around the outline. If opposite edges come first, or the third listed edge is the one next to the first, the face can come out with a repeated corner or with its sides crossed, although its four edges describe a proper outline. Such faces should import with their true four corners. Faces that import correctly today must keep their corner order and direction, and faces whose edges do not close must still import as they do now.

A ROK face is stored as edge numbers, not as corner points, so the importer has to derive the corners. FaceCorners does this by looking at the edges in the order in which the file lists them. It takes the first edge, finds the point it shares with the second, and steps across the second and third edges from there. The comment on RokFace::edges says that the fourth edge is read and not used.

That walk relies on the second listed edge touching the first, and on the third touching the end of the second. Nothing in FaceCorners checks either condition. The expression for c takes e2.b if e2.a equals b, and otherwise takes e2.a, even when the edge does not touch b at all. The expression for d makes the same assumption about e3 and c. An edge listed out of order therefore contributes an arbitrary end instead of the next corner.

Take four points with edge 1 from 1 to 2, edge 2 from 2 to 3, edge 3 from 3 to 4 and edge 4 from 4 to 1. A face that lists edges 1, 3, 2, 4 starts with a as 1 and b as 2. The second listed edge joins 3 and 4, so c becomes 3. The third listed edge joins 2 and 3, and because its a is 2, d becomes 2. The 0-based corners are 0, 1, 2, 1, so point 4 is lost and the quad collapses.

The outcome even depends on how an edge is written. If the same face lists edges 1, 2, 4, 3, then c is 3 and d is taken from edge 4. Written as 4 to 1, that edge gives d as 4, which happens to be right. Written as 1 to 4, it gives d as 1, and the corners become 0, 1, 2, 0. The two spellings describe the same outline, so they should give the same face.

Triangles do not have this problem. In a closed triangle any two edges share a point, so the first two listed edges already determine all three corners. The need is limited to quads, but a walk written for cornerCount edges covers both cases without a special branch. For a closed triangle it reaches the same third corner, because the second listed edge is the only other edge at b.

The better approach is to follow the connections instead of the listing. From the current corner I look for an edge of the face that has not been walked yet and that touches this corner, and its other end is the next corner. After the last corner, the remaining edge has to lead back to the first one. This finally gives the fourth edge a purpose, since it shows whether the four edges really form one closed outline.

Direction needs care, because reversing the corners would turn the face around for any later code that derives something from winding. I keep the present starting rule exactly: the first edge goes from a to b, and it is swapped when the second listed edge touches its a. When the second listed edge is the opposite side, no swap happens and the first edge runs as the file writes it. Any quad that already gets its true outline therefore keeps its corner order and its direction.

A closed walk must also be unambiguous. If the corners found are all different and the last edge returns to the start, each corner has exactly two edges, so there is only one way to continue at each step. I therefore reject a walk as soon as it meets a corner it already has. An edge whose two ends are the same point is rejected too, including when it is the first edge, which needs its own comparison before the walk starts.

Some faces will not close, for example when the fourth edge repeats the first. Today such a face still gets corners from its first three edges, and the fourth has no influence. Refusing it, or the whole file, would take away something that currently loads. So when the loop cannot be closed, the importer falls back to the listed-order walk, with the same choice of ends as now. With edges 1, 2, 3 and then 1 again, the corners remain 0, 1, 2, 3.

Sorting the edge numbers into outline order while the faces are being read is another option, and it would leave FaceCorners alone. I prefer to keep the work in FaceCorners. The rule for the starting direction already lives there, and splitting the ordering from the walk would force both places to agree on it. Keeping RokFace::edges as the file lists them also leaves the fallback with the order it needs.

Under the new walk, the face listing 1, 3, 2, 4 starts at points 1 and 2. The only unwalked edge touching 2 is the one to 3, then the edge from 3 to 4 is found, and the last edge joins 4 back to 1. The corners are 0, 1, 2, 3. The face listing 1, 2, 4, 3 gives the same four corners, whether edge 4 is written as 4 to 1 or as 1 to 4.

Two questions recur in all of this: whether an edge touches a point, and which end lies opposite a given point. Both belong on RokEdge as small const members, and a short helper that resolves a face's edge index to its RokEdge removes the repeated minus-one lookups. The corners stay 1-based during the walk and become 0-based once at the end, so FillRecord receives the same kind of result as before. The lookups still assume that edge numbers were checked on reading, which is probably the job of the face reader and is the same assumption the present code makes.

The cost is negligible, because a face has at most four edges and the search at each corner only scans those. The signature of ReadRok and the meaning of its result do not change, so the loading code, the dump program and the fuzz target need no attention. The comments do need some. The one on RokFace::edges would become false, and the file's opening comment should say that edges may come in any order.

A test should import the same quad with its edges listed in several orders, with individual edges written both ways round, and expect four different positions joined in outline order. It should also pin the exact corner order for an outline listed in sequence, so that the direction cannot silently flip. A quad whose fourth edge repeats the first should keep the corners from its first three edges. A triangle should be included to confirm that its corners are unaffected.

@@ -1,5 +1,6 @@
-// ROK import: numbered points, edges between them, faces made of edges and a 13-entry palette,
-// read from short text lines into unshared, per-corner coloured faces drawn flat and double-sided.
+// ROK import: numbered points, edges between them, faces made of edges listed in any order and a
+// 13-entry palette, read from short text lines into unshared, per-corner coloured faces drawn flat
+// and double-sided.
 #include "importers/rok_importer.h"
 
 #include <algorithm>
@@ -25,12 +26,16 @@
 struct RokEdge {
   int32_t a = 0;  // 1-based point numbers
   int32_t b = 0;
+
+  bool Touches(int32_t point) const { return a == point || b == point; }
+  // The end opposite `point`; `a` when the edge does not touch it.
+  int32_t OtherEnd(int32_t point) const { return a == point ? b : a; }
 };
 
 struct RokFace {
   int32_t cornerCount = 0;
   int32_t palette = 0;
-  int32_t edges[4] = {};  // 1-based edge numbers; the fourth is read and not used
+  int32_t edges[4] = {};  // 1-based edge numbers as the file lists them; a triangle has three
 };
 
 struct RokFile {
@@ -39,6 +44,11 @@
   std::vector<RokFace> faces;
   Color4 palette[ROK_PALETTE_SIZE + 1];
 };
+
+// The edge a face lists at `index`, 0-based.
+const RokEdge& FaceEdge(const RokFile& file, const RokFace& face, int index) {
+  return file.edges[face.edges[index] - 1];
+}
 
 class RokLines {
  public:
@@ -165,23 +175,57 @@
          ReadFaces(lines, file) && ReadPalette(lines, file);
 }
 
-// The corners of a face, 0-based, walked from the first edge through the shared points.
+// Index of the first edge the face lists that touches `point` and is not walked yet; -1 when there
+// is none.
+int NextEdge(const RokFile& file, const RokFace& face, const bool walked[4], int32_t point) {
+  for (int e = 0; e < face.cornerCount; ++e) {
+    if (!walked[e] && FaceEdge(file, face, e).Touches(point)) return e;
+  }
+  return -1;
+}
+
+// Continues from the first two corners (1-based) through whichever edge touches the last corner
+// found. False when the edges of the face are not one closed loop through different points; the
+// corners after the second are then not valid.
+bool WalkLoop(const RokFile& file, const RokFace& face, int32_t corners[4]) {
+  if (corners[0] == corners[1]) return false;
+  bool walked[4] = {true};
+  int found = 2;
+  while (found < face.cornerCount) {
+    int32_t from = corners[found - 1];
+    int next = NextEdge(file, face, walked, from);
+    if (next < 0) return false;
+    walked[next] = true;
+    int32_t point = FaceEdge(file, face, next).OtherEnd(from);
+    if (std::find(corners, corners + found, point) != corners + found) return false;
+    corners[found] = point;
+    ++found;
+  }
+  // The edge that is left has to lead back to the first corner.
+  int32_t from = corners[found - 1];
+  int last = NextEdge(file, face, walked, from);
+  return last >= 0 && FaceEdge(file, face, last).OtherEnd(from) == corners[0];
+}
+
+// Continues from the first two corners (1-based) through the edges in the order they are listed,
+// whether they touch or not; the last edge has no say.
+void WalkListed(const RokFile& file, const RokFace& face, int32_t corners[4]) {
+  for (int c = 2; c < face.cornerCount; ++c) {
+    corners[c] = FaceEdge(file, face, c - 1).OtherEnd(corners[c - 1]);
+  }
+}
+
+// The corners of a face, 0-based, walked from the first edge around the loop its edges form. Edges
+// that do not close are walked as listed.
 int FaceCorners(const RokFile& file, const RokFace& face, int32_t corners[4]) {
-  const RokEdge& e1 = file.edges[face.edges[0] - 1];
-  const RokEdge& e2 = file.edges[face.edges[1] - 1];
-  int32_t a = e1.a;
-  int32_t b = e1.b;
-  // b must be the point the first edge shares with the second.
-  if (e1.a == e2.a || e1.a == e2.b) std::swap(a, b);
-  int32_t c = e2.a == b ? e2.b : e2.a;
-  corners[0] = a - 1;
-  corners[1] = b - 1;
-  corners[2] = c - 1;
-  if (face.cornerCount == 4) {
-    const RokEdge& e3 = file.edges[face.edges[2] - 1];
-    int32_t d = e3.a == c ? e3.b : e3.a;
-    corners[3] = d - 1;
-  }
+  const RokEdge& first = FaceEdge(file, face, 0);
+  corners[0] = first.a;
+  corners[1] = first.b;
+  // The walk goes towards the second listed edge; when that one lies opposite, the first edge
+  // runs as the file has it.
+  if (FaceEdge(file, face, 1).Touches(first.a)) std::swap(corners[0], corners[1]);
+  if (!WalkLoop(file, face, corners)) WalkListed(file, face, corners);
+  for (int c = 0; c < face.cornerCount; ++c) --corners[c];
   return face.cornerCount;
 }
 
